The volume sliders on the audio options panel only react to the press itself. If the player holds the left button and moves the pointer up or down the slider, the knob stays where the press put it, so finding the right level takes a series of separate clicks. Let a slider be dragged: while the button stays down after a press on it, the knob and the stored volume should follow the pointer until it leaves the slider. Moving onto a slider with a button pressed elsewhere must not change its volume. The sound library should still receive the volume on release or on leaving with the button held.

A slider element has callbacks for the press, the release, entering, leaving and drawing, but none for movement. AudioControlScreenSetSlider runs on the press, converts gMouseY into a volume and stores it. Until the button is released or the pointer leaves, nothing on the slider reads the pointer again. The player sees a knob that looks as if it can be dragged but ignores the drag.

Take a slider at y 200 with h 115. A press at gMouseY 223 gives 100 - 2300 / 115, which is 80. If the pointer then moves to 246 with the button down, the volume stays at 80 today, and the release applies 80. With dragging, the move computes 100 - 4600 / 115 and stores 60, the knob is redrawn there, and the release applies 60.

ElementRec already has an onMove slot, and the event mask is rebuilt from the callbacks at every full redraw, so giving the sliders an onMove handler should be enough for them to receive moves. The alternative is onHover, which repeats on every pass even when the pointer is still, and that is the wrong trigger for a value that changes only with the pointer. I still have to check that the mouse dispatcher updates gMouseY before it calls onMove, and that it delivers moves while the button is down. Both are probably so, since gMouseY is documented as the position of the last mouse move.

Testing gLeftButtonDown alone is not sufficient. A player who presses on the panel and sweeps across a slider would overwrite its volume without ever having pressed on it. So the press records which slider it landed on, and the move handler acts only when the button is down and the element is that slider. The record is made after the existing check for a null volume and a height of zero or less, so the move handler can rely on both having passed.

The record has to end somewhere, and leaving the slider is the right place. While the pointer stays on the slider, a release clears gLeftButtonDown, which already stops the drag, and a new press simply records the slider again. Once the pointer leaves, the button may go down on something else, so the record must be gone by then. The consequence is that leaving with the button held ends the drag, and coming back without a new press does not resume it. That fits the existing rule that such a leave already applies the volume. Keeping the record alive until the release would be worse, because that release lands on another element and this slider would not hear of it.

I leave the sound library out of the drag. AudioControlScreenApplySlider is what makes a volume audible, and its master case plays a test effect, so calling it on every move would set off a burst of sounds. The two steps therefore stay as they are: the press and the drag store, and the release or the leave applies. The opening comment describes only the press as storing the volume, so it needs to mention the drag too.

Many moves do not change the volume. On the same slider, positions 246 and 247 both give 60 because of the integer division, and sideways moves never change it. The move handler compares first and calls AudioControlScreenSetSlider only when the value differs, which avoids needless redraws. Both need the same formula, so I put it in one small helper, and the press keeps its present result and still always requests a redraw.

The existing tests call the press, apply and leave callbacks directly, and those keep their signatures and the volumes they store. New tests can reach the drag through the element's onMove slot. They should pin down that a move after a press with gLeftButtonDown set stores the new volume, that a move with the button up stores nothing, that a move onto a slider that was not pressed stores nothing even with the button down, and that a move after leaving and returning stores nothing until the next press.

@@ -3,9 +3,10 @@
  * controls out from two tables, and a control's id or value later leads the drawing and slider
  * code back to its preference. Clicks and presses write the preference globals directly and set
  * gRedrawNeeded; the draw callbacks read the same globals, so the elements hold no copy that could
- * go stale. A slider works in two steps: the press stores the volume, and the release, or leaving
- * with the button held, passes it to the sound library. The shape tables must be loaded before the
- * screen is defined, because element sizes come from them.
+ * go stale. A slider works in two steps: the press, and then every drag along the slider with the
+ * button held, stores the volume; the release, or leaving with the button held, passes it to the
+ * sound library. The shape tables must be loaded before the screen is defined, because element
+ * sizes come from them.
  */
 #include "frontend/audio.h"
 
@@ -102,6 +103,25 @@
     case kAudioAmbienceSliderId: return &gAmbienceVolume;
     default: return nullptr;
   }
+}
+
+// The slider the last press landed on, until the pointer leaves it; null = none. It keeps a button
+// pressed elsewhere from changing the sliders the pointer then crosses.
+const ElementRec* gDraggedSlider = nullptr;
+
+// The inverse of the knob drawing: a pointer 23 below the top of a slider 115 high gives 100 - 2300
+// / 115 = 80. The height must not be zero.
+i16 VolumeAtPointer(const ElementRec* e) {
+  return static_cast<i16>(100 - ((gMouseY - e->y) * 100) / e->h);
+}
+
+// The sliders' onMove. AudioControlScreenSetSlider has checked the volume and the height of the
+// slider it recorded, so neither is tested again here.
+i32 DragSlider(ElementRec* element) {
+  if (gLeftButtonDown == 0 || element != gDraggedSlider) return 0;
+  // Sideways moves, and some of a single pixel, give the same volume and need no redraw.
+  if (VolumeAtPointer(element) != *VolumeOf(element->value)) AudioControlScreenSetSlider(element);
+  return 0;
 }
 
 // Switches are matched by id and sliders by value. The hover callbacks are set only on elements
@@ -191,6 +211,7 @@
     el.value = static_cast<u32>(s.id);
     el.onLeftDown = &AudioControlScreenSetSlider;
     el.onLeftUp = &AudioControlScreenApplySlider;
+    el.onMove = &DragSlider;
     el.onEnter = &AudioControlScreenSliderHover;
     el.onLeave = &AudioControlScreenSliderLeave;
     el.onDraw = &AudioControlScreenDrawSlider;
@@ -278,16 +299,19 @@
 // applied now; otherwise the preference would change without the sound library hearing of it.
 i32 AudioControlScreenSliderLeave(ElementRec* element) {
   if (gLeftButtonDown != 0) AudioControlScreenApplySlider(element);
+  // The drag ends here even with the button held; coming back takes a new press.
+  gDraggedSlider = nullptr;
   return AudioControlScreenLeave(element);
 }
 
-// The inverse of the knob drawing: a press 23 below the top of a slider 115 high gives 100 - 2300
-// / 115 = 80. Only the preference changes here; AudioControlScreenApplySlider makes it audible.
+// Stores the volume under the pointer and records the slider as the one a drag may move. Only the
+// preference changes here; AudioControlScreenApplySlider makes it audible.
 i32 AudioControlScreenSetSlider(ElementRec* element) {
   i16* volume = VolumeOf(element->value);
-  // A height of zero would make the division below fail.
+  // A height of zero would make the division in VolumeAtPointer fail.
   if (volume == nullptr || element->h <= 0) return 0;
-  *volume = static_cast<i16>(100 - ((gMouseY - element->y) * 100) / element->h);
+  gDraggedSlider = element;
+  *volume = VolumeAtPointer(element);
   gRedrawNeeded = 1;
   return 0;
 }
